The text shot is meant to hold only text that can be seen on the screen, but it still reports text that has vanished. In the 640 x 480 mode a cell wiped to attribute 0 keeps its old character, and so does text whose colour matches its background through the palette. In text mode, a character in the same colour as its background is kept as well. While the refresh is off, the screen is black, yet the grid comes back with its text. VisibleText should blank these cells too, so that the text agrees with the picture.

VisibleText answers one question for each cell: does the screen still show the character that the text grid remembers? At present it answers by comparing memory, not by asking what a person would see. In the 640 x 480 mode it asks CellShowsGlyph about the four planes, and in text mode it compares the character byte of the cell with the grid. Neither test considers colour, and nothing considers the refresh switch. The headless backend turns the result into UTF-8 and also writes the screen as a PNG, so a wrong answer makes the text and the picture disagree.

The clearest fault is in CellShowsGlyph. Each plane may hold either the glyph or nothing, and the function returns false only when a plane is neither. A cell with nothing in all four planes passes this test for every character code. This is exactly the state that a box filled with attribute 0 leaves behind when it is drawn over text.

Take the letter A, code 65, at row 2, column 3, where the first pixel byte is at 1282. After the cell is cleared, every plane gives asGlyph false and empty true, so the condition `!asGlyph && !empty` never holds. The function returns true and the A stays in the text shot, although the picture shows an empty cell. If the box had been filled with attribute 15 instead, each plane would hold 0xFF on every line, which is not the A, and the cell would be blanked correctly. The outcome therefore depends on the colour of the box, which makes no sense.

Rejecting a cell whose planes are all empty would fix that one case, but the function already has the information for a better answer. The planes that hold the glyph are the set bits of the text's attribute. I therefore let the function return that attribute, or no value when a plane holds something else. The wiped cell then gives attribute 0, and text drawn in attribute 7 gives 7, because planes 0 to 2 hold the glyph and plane 3 is empty. The caller can then compare the text's colour with that of attribute 0, which the test already assumes as the background.

I compare the colours and not the attribute numbers, because different attributes can lead to the same colour. If the palette or the DAC makes attribute 7 look like attribute 0, the text is as invisible as a wiped cell. ColourOfPixelValue follows a raw value through palette and DAC for the current mode, and Rgb6 already has an equality operator, so one small helper is enough. I require only that the colours differ by some amount. A threshold for colours that are merely hard to read would be a matter of taste, and the result should stay exact.

A glyph with no pixels needs some care. A space, and probably code 255 as well, is drawn as nothing, so an empty plane matches both descriptions. If empty took precedence, such a code would give attribute 0 and be replaced by a space, and a code 255 in the grid would change in the output for no good reason. I test asGlyph first, so an empty glyph on an empty cell gives 15 and is kept as long as attributes 15 and 0 have different colours. When the palette makes those two equal, the code becomes a space, and there is no visible difference to lose.

Text mode has the same gap in another form. The present comparison reads only the character byte at index `((row - 1) * TextGrid::kColumns + (column - 1)) * 2` and ignores the attribute byte after it. A cell holding 0x41 0x11 is an A in colour 1 on colour 1. It is kept today, although the picture shows a plain block of that colour. With the new test the foreground is 1 and the background is 1, their colours are equal, and the cell becomes a space. A cell holding 0x41 0x17 has foreground 7 on background 1 and stays, provided that the palette gives them different colours.

Bit 7 of the attribute byte is the blink bit, so the background takes only bits 4 to 6. With attribute 0x87 the foreground is 7 and the background is 0, and the character is kept. I do not want the result to depend on the blink phase, because blinking text can be read for half of the time and belongs in the shot. Masking the bit out also avoids mistaking 0x88, colour 8 on colour 0, for text in its background's colour.

The refresh switch belongs in VisibleText itself, before any cell is examined. With the refresh off, the whole screen is black in every mode, whatever the video memory holds, so all `rows` lines of the grid become spaces and the function returns. This also covers rows past 25 in text mode and modes that have no cell comparison. While the refresh is on, those rows and modes still stay as they are, because there is nothing to compare them with, and the comment in the loop remains true. The early return fills only the clamped number of rows, so a grid with a bad row count is no more dangerous than before.

I considered filtering the output in TextGridAsUtf8 instead, but it receives no adapter and should go on describing whatever grid it is given. VisibleText already owns the decision about visibility, takes both objects and returns a copy, so neither its signature nor its callers need to change. The two per-mode tests become separate functions with the same parameters, which keeps the loop short and lets it go on choosing only by mode.

Tests should draw a letter in the 640 x 480 mode, check that it is kept, then clear its pixels and expect a space. They should also map the text's attribute to the colour of attribute 0, turn the refresh off and on again, and use text cells with attributes 0x17, 0x11 and 0x87. One point has to be checked in existing tests: a test that stores only the character byte and leaves a zero attribute describes black on black, and must set an attribute if it expects the text to survive. A code 255 on an empty cell deserves a case of its own, because the order of the two plane checks is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen into text or a picture file. Text comes either from the grid kept by the text
  * services or straight from the adapter's text cells, and both build their lines with one helper.
- * VisibleText blanks, in a copy of the grid, what the adapter no longer shows, so its result can
- * be passed to TextGridAsUtf8. The picture is encoded whole in memory before it is written.
+ * VisibleText blanks, in a copy of the grid, what the adapter no longer shows or shows in the
+ * colour of its background, so its result can be passed to TextGridAsUtf8. The picture is encoded
+ * whole in memory before it is written.
  */
 #include "display/host/screen_shot.h"
 
@@ -13,6 +14,7 @@
 #include "display/host/png_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace display {
 
@@ -46,14 +48,23 @@
 constexpr int kCellHeightPixels = 16;
 constexpr uint32_t kBytesPerPixelRow = 80;
 
-// Whether the cell's pixels are the glyph of `code`, each plane holding either the glyph or
-// nothing on every line (the text colour's bit set or clear).
-bool CellShowsGlyph(const VideoAdapter &adapter, int row, int column, uint8_t code) {
+// Whether text of the raw pixel value `ink` can be told from a background of the value `paper`.
+// The colours are compared, since the palette can give two values the same one.
+bool ColoursDiffer(const VideoAdapter &adapter, uint8_t ink, uint8_t paper) {
+    return adapter.ColourOfPixelValue(ink) != adapter.ColourOfPixelValue(paper);
+}
+
+// The attribute in which the cell's pixels are the glyph of `code` on attribute 0: bit k is set
+// when plane k holds the glyph, clear when the plane holds nothing on every line. No value when a
+// plane holds anything else. A glyph without pixels matches every empty plane, which gives 15.
+std::optional<uint8_t> GlyphAttribute(const VideoAdapter &adapter, int row, int column,
+                                      uint8_t code) {
     const auto glyph = Glyph(code);
     // Rows and columns count from 1, and a text row covers 16 pixel rows of 80 bytes: row 2,
     // column 3 starts at 1 * 1280 + 2 = 1282.
     const uint32_t first = static_cast<uint32_t>(row - 1) * kBytesPerPixelRow * kCellHeightPixels +
                            static_cast<uint32_t>(column - 1);
+    uint8_t attribute = 0;
     for (int k = 0; k < kPlanes; ++k) {
         const auto plane = adapter.Plane(k);
         bool asGlyph = true, empty = true;
@@ -62,10 +73,33 @@
             asGlyph = asGlyph && byte == glyph[line];
             empty = empty && byte == 0;
         }
-        if (!asGlyph && !empty)
-            return false;
+        if (asGlyph)
+            attribute = static_cast<uint8_t>(attribute | (1u << k));
+        else if (!empty)
+            return std::nullopt;
     }
-    return true;
+    return attribute;
+}
+
+// Whether `code` can be seen in the cell of the 640 x 480 screen. A cell wiped to attribute 0
+// gives the attribute 0 for any glyph that has pixels, and so shows no text.
+bool GraphicsCellShowsText(const VideoAdapter &adapter, int row, int column, uint8_t code) {
+    const std::optional<uint8_t> attribute = GlyphAttribute(adapter, row, column, code);
+    return attribute && ColoursDiffer(adapter, *attribute, 0);
+}
+
+// Whether `code` can be seen in the text cell at B800h: the character byte is the same and the
+// attribute byte after it gives the character a colour other than its background's.
+bool TextCellShowsText(const VideoAdapter &adapter, int row, int column, uint8_t code) {
+    const uint8_t *cell = adapter.MonoWindow().data() + VideoAdapter::kColourTextOffset +
+                          ((row - 1) * TextGrid::kColumns + (column - 1)) * 2;
+    if (cell[0] != code)
+        return false;
+    // Bits 0-3 are the foreground and bits 4-6 the background. Bit 7 only makes the text blink,
+    // and blinking text counts as shown.
+    const uint8_t foreground = static_cast<uint8_t>(cell[1] & 0x0F);
+    const uint8_t background = static_cast<uint8_t>((cell[1] >> 4) & 0x07);
+    return ColoursDiffer(adapter, foreground, background);
 }
 
 } // namespace
@@ -73,7 +107,11 @@
 TextGrid VisibleText(const TextGrid &grid, const VideoAdapter &adapter) {
     TextGrid visible = grid;
     const int rows = std::clamp(grid.rows, 0, TextGrid::kMaxRows);
-    const uint8_t *cells = adapter.MonoWindow().data() + VideoAdapter::kColourTextOffset;
+    // With the refresh off the screen is black in every mode, whatever the memory holds.
+    if (!adapter.RefreshOn()) {
+        std::fill_n(visible.cells.begin(), rows * TextGrid::kColumns, uint8_t{' '});
+        return visible;
+    }
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= TextGrid::kColumns; ++column) {
             uint8_t &code = visible.At(row, column);
@@ -81,9 +119,9 @@
             // Rows past 25 in text mode, and every row in a mode not tested here, have nothing to
             // be compared with and stay as they are.
             if (adapter.Mode() == ScreenMode::Vga640x480)
-                shown = CellShowsGlyph(adapter, row, column, code);
+                shown = GraphicsCellShowsText(adapter, row, column, code);
             else if (adapter.Mode() == ScreenMode::Text && row <= 25)
-                shown = cells[((row - 1) * TextGrid::kColumns + (column - 1)) * 2] == code;
+                shown = TextCellShowsText(adapter, row, column, code);
             if (!shown)
                 code = ' ';
         }
